When the player fails to start, the caller gets only a phrase of text. The operating system's condition recorded on the underlying error, such as a library file that does not exist, is lost on the way back from the audio thread, and also when the thread itself cannot be created. Callers should receive that condition with the returned error, while the existing texts stay as they are. A `std::system_error` thrown while the engine is created or the library is opened should also come back as an ordinary start error with its code, instead of terminating the program.

The start of the player is a handshake. The audio thread creates the engine and opens the store, then sends a `StartAnswer`, and `with_engine_factory` turns that answer into its own result. Today `StartAnswer` is an optional `std::string`, so whatever the failing step knew has to fit into one phrase. The phrase comes from `outermost`, which takes the last context, or the message when there are no contexts.

`Error` holds more than text. It also has an `os_error`, a `std::error_code` meant for callers that want to describe a condition in their own words, and context phrases do not disturb it. `Store::open_existing` documents that a missing library file sets it to `no_such_file_or_directory`. The audio thread reads that error, passes it through `outermost`, and sends only the string. On the other side, `Error(**answer)` builds a fresh error whose `os_error` is empty, so a caller can recognise a missing library only by comparing words.

The same loss happens one step earlier. If creating the thread throws `std::system_error`, the catch block in `with_engine_factory` copies `what()` into the message and ignores `code()`. A process that has run out of threads therefore looks, to code, like any other failure.

There is a related hole on the audio thread itself. `factory()` and `open_existing` run there with no handler around them, and an exception that leaves a thread's function calls `std::terminate`. The factory is supplied by the caller of `with_engine_factory`, so a thrown `std::system_error` is possible in principle, although I expect the project's own factories to report failures as values. It is the same kind of failure as the one already caught around thread creation, and it carries exactly the code I want to deliver, so it belongs in this work.

The direct solution is to let the handshake carry an `Error` instead of a string. `StartAnswer` becomes `std::optional<Error>`, and an empty value still means success. The receiving side keeps its two levels: an empty outer optional means that the thread ended without answering, and a filled inner one is the failure, which can now be returned as it is. I considered sending the string and an `std::error_code` side by side, but that would rebuild by hand a pair that `Error` already represents.

Sending the original error unchanged would be even shorter, but it would alter what callers see. `to_string()` joins all contexts with the message, whereas today the result contains only the outermost phrase. Tests or the interface may well depend on that text, so I keep `outermost` and add a small `start_error` that builds an error from that phrase and copies the `os_error` onto it. When the source error has no condition, the copied code is the empty default, so no special case is needed.

For thrown failures I want one conversion for both sides. `thrown_error` takes the name of the step and the `std::system_error`, formats them as step, colon, `what()`, and attaches `code()`. The thread creation path passes "start audio thread", which yields the same text as the present concatenation. The audio thread path passes "start audio worker", so the two failures can be told apart by their text as well.

Catching on the audio thread needs care about lifetimes. At present the store failure branch calls `engine->reset()` before it sends, so that the caller hears of the failure only after the engine has been released. A try block wrapped around the existing body would keep that ordering for the exception case, because unwinding destroys the engine before the handler runs, but it would also cover `worker.run()`. I prefer to move the two steps into `open_parts`, which returns a `Result` holding the engine and the store together. The engine is then a local variable there, so a returned error and a thrown one both destroy it before `audio_engine_thread` has anything to send, and the explicit reset is no longer necessary.

The boundary of the handler is deliberate. It covers creating the engine and opening the store, and it ends before the `Worker` is constructed, so `worker.run()` stays outside it and a failure during playback is not mistaken for a failed start. I catch only `std::system_error`, because it is the exception type that carries a system code. Swallowing other exceptions would hide programming errors behind a start message. Success is still reported only after the `Worker` exists.

Take a library path whose file is missing, and suppose the error has no contexts. Its message is "library file /tmp/a.db is missing", and its `os_error` equals `std::errc::no_such_file_or_directory`. Under the present lines the handshake carries that message as a string, and the caller gets an error with the same message and an empty `os_error`. Under the new lines the message is identical, and `os_error()` compares equal to `std::errc::no_such_file_or_directory`.

As a second input, take a factory that throws `std::system_error` with the code for `std::errc::device_or_resource_busy`. Today the exception leaves the thread function and the process terminates. Afterwards `open_parts` catches it, and the caller receives an error that reads "start audio worker: " followed by the exception's `what()`, with `os_error()` equal to `std::errc::device_or_resource_busy`. The caller has already joined the thread at that point, because a failed answer leads to `thread.join()` before the return.

Tests should pin both of these cases. One more should use a factory that returns an error with two contexts and an `os_error`, and check that the text is only the last context while the condition is kept. An error without a condition should still come back with an empty `os_error`. The release order deserves a check too: with a fake engine that records its destruction and a missing library file, the engine must be gone by the time `with_engine_factory` returns. The thread creation failure is hard to provoke in a test, but it goes through the same `thrown_error` conversion.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "quillora/base/thread.hpp"
 #include "quillora/feed/address.hpp"
@@ -14,14 +16,49 @@
 namespace quillora::player {
 namespace {
 
-// The handshake's answer: none for success, else the error text.
-using StartAnswer = std::optional<std::string>;
+// The handshake's answer: none for success, else the error that the start returns.
+using StartAnswer = std::optional<Error>;
 
 // The phrase of an error that names what failed at the outermost level.
 std::string outermost(const Error& error) {
     // The last context is the outermost one; an error without contexts falls back to its own
     // message, so the answer carries some phrase either way.
     return error.contexts().empty() ? error.message() : error.contexts().back();
+}
+
+// The error of a failed start. Its text is the outermost phrase alone; the operating system's
+// condition goes along with it, so that a caller can tell a missing library file from other
+// failures without reading the words.
+Error start_error(const Error& error) {
+    return Error(outermost(error)).with_os_error(error.os_error());
+}
+
+// The error of a start step that threw: `step` names it, and the thrown code becomes the error's
+// system condition.
+Error thrown_error(std::string_view step, const std::system_error& thrown) {
+    return Error::format("{}: {}", step, thrown.what()).with_os_error(thrown.code());
+}
+
+// What the audio thread makes for its Worker before it answers the handshake.
+struct WorkerParts {
+    std::unique_ptr<Engine> engine;
+    core::Store store;
+};
+
+// Creates the engine and then opens the store. The engine is a local here, so on each failure it
+// is destroyed before the error reaches the handshake: the caller hears of the failure only once
+// the engine has been released.
+Result<WorkerParts> open_parts(const EngineFactory& factory, const std::string& database_path) {
+    try {
+        auto engine = factory();
+        if (!engine) return start_error(engine.error());
+        auto store = core::Store::open_existing(database_path);
+        if (!store) return start_error(store.error());
+        return WorkerParts{std::move(*engine), std::move(*store)};
+    } catch (const std::system_error& thrown) {
+        // An exception that left the thread's function would end the whole program.
+        return thrown_error("start audio worker", thrown);
+    }
 }
 
 // Builds the engine and the store on the audio thread itself and hands both to a Worker that lives
@@ -31,21 +68,13 @@
                          base::Receiver<WorkerCommand> commands, std::string database_path,
                          std::shared_ptr<PlaybackSlot> snapshot, std::shared_ptr<SyncGate> gate,
                          EngineFactory factory) {
-    auto engine = factory();
-    if (!engine) {
-        (void)handshake.send(outermost(engine.error()));
+    auto parts = open_parts(factory, database_path);
+    if (!parts) {
+        (void)handshake.send(std::move(parts).error());
         return;
     }
-    auto store = core::Store::open_existing(database_path);
-    if (!store) {
-        // The engine is destroyed before the answer goes out, so the caller hears of the failure
-        // only once the engine has been released.
-        engine->reset();
-        (void)handshake.send(outermost(store.error()));
-        return;
-    }
-    Worker worker(std::move(*engine), std::move(*store), std::move(commands), std::move(snapshot),
-                  std::move(gate));
+    Worker worker(std::move(parts->engine), std::move(parts->store), std::move(commands),
+                  std::move(snapshot), std::move(gate));
     // Success is reported only after the Worker exists. If the receiver is gone, nobody will send
     // commands, so the thread returns and the Worker's destructor releases the engine and the
     // store.
@@ -86,7 +115,8 @@
 
 // Starts the audio thread and blocks until it reports whether the engine and the store opened, so
 // a returned Player has a worker behind it. Commands go one way through a channel; state comes
-// back through the shared snapshot slot.
+// back through the shared snapshot slot. The error of a failed start also holds the operating
+// system's condition where the step that failed knows one.
 Result<Player> Player::with_engine_factory(EngineFactory factory, const std::string& database_path,
                                            std::shared_ptr<SyncGate> gate) {
     auto [command_sender, command_receiver] = base::channel<WorkerCommand>();
@@ -105,17 +135,17 @@
                                     std::move(factory));
             });
     } catch (const std::system_error& error) {
-        return Error(std::string("start audio thread: ") + error.what());
+        return thrown_error("start audio thread", error);
     }
 
     // There are two levels here: an empty outer value means the thread ended without answering,
-    // while a filled inner value is the error text. Only an answer that holds no text is success.
+    // while a filled inner value is the error. Only an answer that holds no error is success.
     const std::optional<StartAnswer> answer = handshake_receiver.recv();
     if (!answer || *answer) {
         // The thread has ended or is ending: wait for it, so that none stays behind.
         thread.join();
         if (!answer) return Error("audio worker stopped during initialization");
-        return Error(**answer);
+        return **answer;
     }
     return Player(std::move(command_sender), std::move(snapshot), std::move(thread));
 }
